Pressing the right button in the middle of a left-button drag leaves the skin window stranded where it happens to be. It should call the drag off and return the window to its starting place, with no context menu opening while the left button is down.

Every press that reaches mousePressEvent today is treated as a fresh one: FPressed becomes true, FOwnMove becomes false and OnMouseDown is emitted. For a right press during a drag, this means the window stops following the mouse and stays wherever it was. FWindowAtPress still holds its place from when the left button went down, but nothing uses it to go back. FPressed is also true again, so releasing the left button afterwards could probably be taken for a click. contextMenuEvent then pops up FPopupMenu without looking at the buttons.

The existing members are enough to recognise a drag in progress. FOwnMove says that the window follows the mouse by our own moves, and FPressed is probably cleared once the mouse has travelled far enough to be no click. I also require the left button in event->buttons(), so that a drag whose release got lost cannot throw the window back later. The check has to come before the two flags are overwritten. Moves handed to the compositor are outside this, because FOwnMove is false there. OnMouseDown is still emitted for the right press, so listeners keep getting it, but the window is already back in place by then.

Suppose the left button goes down with the window at (100, 100) and the drag has brought it to (160, 130). A right press now leaves it at (160, 130) with FPressed true. With the new check, the window returns to (100, 100) and both flags end up false. If the mouse has not yet moved far enough to count as a drag, the right press takes the same path through mousePressEvent as before.

The menu needs its own check, because some platforms send the context event on the press and others on the release. I accept a mouse-triggered event and open nothing while QGuiApplication::mouseButtons() includes the left button. Accepting it also keeps a parent from showing its own menu. This applies even when no drag has begun, which is a small visible change. Where the event comes on the release, letting go of the left button first still allows the menu. A test should pin down the restored position and the absence of OnClick after both releases, and check that a plain right press still opens the menu.

@@ -111,6 +111,16 @@
 
 void TKvSkinForm::mousePressEvent(QMouseEvent* event)
 {
+    // A right press in the middle of a drag calls the drag off: the window goes back to where
+    // it was when the left button went down, and no click follows.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)
+        && FOwnMove && !FPressed) {
+        FOwnMove = false;
+        if (FOwnerForm)
+            FOwnerForm->move(FWindowAtPress);
+        emit OnMouseDown(event->button(), event->position().toPoint());
+        return;
+    }
     FPressed = true;
     FOwnMove = false;
     emit OnMouseDown(event->button(), event->position().toPoint());
@@ -170,6 +180,13 @@
 
 void TKvSkinForm::contextMenuEvent(QContextMenuEvent* event)
 {
+    // With the left button still down the right one calls off a drag; it asks for no menu,
+    // neither here nor in a parent.
+    if (event->reason() == QContextMenuEvent::Mouse
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (FPopupMenu) {
         FPopupMenu->popup(event->globalPos());
         event->accept();
